When several chosen hosts or programs about to be installed are running, the running-host step names just one of them. The user quits it, waits for the next check, and is then told about another. Please have the step's text list all the programs that have to quit. Each should appear once, hosts before applications, and the list should follow what is running at each check. A running program that fits several search texts should appear under the one that describes it best. Each check should rest on a single reading of the process list. What blocks the installation must stay the same.

The step has to tell the user what to quit before files are copied. At present `checkForRunningHosts` goes through the selected hosts and then through `applicationsToInstall_`, and it returns at the first search text for which `isHostRunning` is true. Only that search text is left in the model by `model_.setHostName`, so the text can never name more than one program. The comment above the loop says this outright: the first match ends the search, even when several programs run.

For the user this turns one instruction into a series. They quit the named program, the poll runs again, and `appTerminated` announces a text that names the next one. Nothing on the page tells them how many rounds are left. All the information is available during the first check, and the early return throws it away. The fix therefore belongs in the check, not in the timer or in the announcements.

Take the applications `editor` and `viewer`, with both running and no host selected. Today the loop reaches `editor`, finds it, sets the name to `editor` and returns, so `viewer` is not mentioned until `editor` has quit. With the new check both search texts are collected and the name becomes `editor, viewer`. Once `editor` quits, the next poll leaves `viewer` alone in the text.

The simplest approach would be to drop the early return and append every search text for which `isHostRunning` is true. That gives false entries, because `NameCounts` is a containment test and one process can count for several search texts. Suppose the installed programs are `editor`, `editor-helper` and `viewer`, and the processes are `editor-helper` and `viewer`. The simple loop would list `editor`, `editor-helper` and `viewer`, although no plain `editor` runs. Today's code is no better in that situation: it names `editor` alone.

So I turn the question around. For each process I ask which search text describes it most closely, and I list only the texts that some process was assigned to. My measure is where the last occurrence of the text ends in the process name. For `editor-helper`, the text `editor` ends at 6 and the text `editor-helper` ends at 13, so the second wins. In the example above the list becomes `editor-helper, viewer`, which is what is really running.

The end position also works for hosts whose search text is a later word of the program's name. If such a name begins with one host's search text and contains another's further on, the later match wins, and this is the more specific of the two. Comparing lengths alone would get this wrong whenever the leading word happens to be the longer one. Length serves only as the tie-break for matches that end at the same place, so `photo-editor` is preferred to `editor`.

The blocking decision must not move. A process is assigned to a search text exactly when `NameCounts` accepts it for at least one of them, so the list is non-empty in the same cases in which the old loops found a match. I leave the conditions in `NameCounts` alone, including the exclusion of installers, and only note there that one name may count for several texts. I know that tests check `NameCounts` and `hostAppSearchString` directly, and both keep their results.

Duplicates need care. `hostAppSearchString` maps several kinds of host to a small set of texts, so two selected hosts can easily produce the same one. In the old loop that only meant a repeated search, but in a list it would print the same name twice. Removing duplicates while the search texts are collected settles this, and it also covers an application that shares a host's text. Several processes of one program likewise give a single entry.

The order should be predictable and should not depend on the order of the process list. I keep the order of the present search: selected hosts first, then the applications in the name order that `ApplicationsToInstall` gives them. The found texts are therefore put back into search order at the end. Otherwise the same two programs could swap places between polls, and the text would change although nothing had happened.

The process list is now read once per check. At present `isHostRunning` calls `processNames_()` for every search text, which did no harm while only the first match mattered. A list assembled from several readings could mix moments and show programs that were never running together. The assignment of a process to its closest text also needs all the search texts next to one set of names. `isHostRunning` stays, since it is public, and it asks the same helper with a single search text, so there is one matching rule and not two.

For the presentation I join the names with a comma and a space and pass the result to the existing `setHostName`, which fills `%HOSTNAME%`. A single name comes out unchanged. A joining word such as "and" would have to be translated, whereas a comma fits most languages. The surrounding sentence lives in the step's HTML text and is probably worded for one program, so its grammar with two names still has to be checked by whoever looks after the texts.

When nothing matches, the new check does not call `setHostName`. The old loop put each host's search text into the model even when that host was not running. The running text is probably not shown in that state, because the model's own flag picks the other one, so leaving the last names in place should be harmless. `hosts_running_` is now assigned on every check, including one with no search texts at all, where the old code left the member untouched and merely returned false.

All helpers can live in the file's anonymous namespace, since they need only the public static functions of `RunningHostViewController`, the `HostList` type and Qt's string lists. The controller's interface stays as it is. The rank is a `std::pair`, so `<utility>` is included, which also suits the `std::move` calls already here. `appTerminated` needs no new logic: it already repeats the check and announces `informativeText`, so only its comment has to say that the list shrinks or grows.

Tests should pin down the list with a scripted set of process names: two running applications both appear in the text in search order, and one of them disappears after a poll in which it has quit. A second case should run `editor-helper` alone, with both `editor` and `editor-helper` to be installed, and expect only the longer name. A third should select two hosts with the same search text and expect it once. It is also worth checking that a process list containing only an installer still lets the step pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installation from going on while a chosen host or a program about to be installed is
  * running. On entry the controller compares the process names with a search text for each of them.
- * With no match it moves straight on; otherwise the model names the program found and a timer
- * repeats the check until nothing matches. The controller's hosts_running_ decides about Forward
- * and the model's own flag picks the text, so both have to change before an announcement.
+ * With no match it moves straight on; otherwise the model lists all the programs found and a timer
+ * repeats the check until nothing matches, so that the list follows the programs as they quit or
+ * start. The controller's hosts_running_ decides about Forward and the model's own flag picks the
+ * text, so both have to change before an announcement.
  */
 #include "installer/wizard/RunningHostStep.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace installer
 {
@@ -45,7 +47,7 @@
 {
     QDir const programs(bundleResources + QStringLiteral("/files/HD/bin"));
     // These bare file names later serve as search texts, so a running program whose name merely
-    // contains one counts as well.
+    // contains one counts as well. The step's text lists the running ones in this name order.
     return programs.entryList(QDir::Files | QDir::Executable, QDir::Name);
 }
 
@@ -65,6 +67,69 @@
 QString ProductName()
 {
     return InstallerText(QStringLiteral("product_name"), QStringLiteral("installer"));
+}
+
+/// The search texts of one check, each once: those of `hosts` in their order, then `applications`.
+QStringList SearchTexts(HostList const& hosts, QStringList const& applications)
+{
+    QStringList searchTexts;
+    for (auto const& host : hosts)
+        searchTexts.append(RunningHostViewController::hostAppSearchString(*host));
+    searchTexts.append(applications);
+    // Several selected hosts may share a search text, which must not be listed twice.
+    searchTexts.removeDuplicates();
+    return searchTexts;
+}
+
+/// The one of `searchTexts` that describes the running program `name` most closely; nothing when
+/// the program counts for none of them.
+std::optional<QString> ClosestSearchText(QString const& name, QStringList const& searchTexts)
+{
+    std::optional<QString> closest;
+    std::pair<qsizetype, qsizetype> closestRank;
+    for (QString const& searchText : searchTexts)
+    {
+        if (!RunningHostViewController::NameCounts(name, searchText))
+            continue;
+        // The match that reaches furthest into the name is the most specific one: "editor-helper"
+        // counts for "editor" too, but is not that program. Of two matches that end at the same
+        // place the longer one wins, as "photo-editor" does over "editor".
+        std::pair<qsizetype, qsizetype> const rank(name.lastIndexOf(searchText) + searchText.size(),
+                                                   searchText.size());
+        if (!closest || rank > closestRank)
+        {
+            closest = searchText;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+/// Those of `searchTexts` that name a running program, each once and in the order of
+/// `searchTexts`. It is empty exactly when no process counts for any of them.
+QStringList RunningSearchTexts(QStringList const& processNames, QStringList const& searchTexts)
+{
+    QStringList found;
+    for (QString const& name : processNames)
+    {
+        std::optional<QString> const closest = ClosestSearchText(name, searchTexts);
+        if (closest && !found.contains(*closest))
+            found.append(*closest);
+    }
+    // The processes come in any order; without this the names could change places between two
+    // polls although the same programs run.
+    QStringList ordered;
+    for (QString const& searchText : searchTexts)
+        if (found.contains(searchText))
+            ordered.append(searchText);
+    return ordered;
+}
+
+/// `names` as the one text that takes the place of "%HOSTNAME%". A comma needs no translation,
+/// unlike a joining word; a single name stays as it is.
+QString NameList(QStringList const& names)
+{
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,14 +146,14 @@
     runningText_ = running ? *running : QStringLiteral("nil");
     notRunningText_ = proceed ? *proceed : QStringLiteral("nil");
     // Fills both texts at once, so that no raw placeholder is left in them before the first check;
-    // the host name is still blank.
+    // the place of the running programs' names is still blank.
     setHostName(QString());
 }
 
 void RunningHostViewModel::setHostName(QString const& name)
 {
     // Starts from the untouched format each time, because the placeholder is gone from a text that
-    // was already filled.
+    // was already filled. `name` may hold several names in one text; it is filled in as a whole.
     if (std::optional<QString> text = Filled(runningFormatString_, QStringLiteral("%HOSTNAME%"), name))
         runningText_ = *text;
     if (std::optional<QString> text =
@@ -117,6 +182,8 @@
 
 QString RunningHostViewController::hostAppSearchString(HostModel const& host)
 {
+    // The search text is also the name by which the step's text lists the host. Several hosts may
+    // share one, and are then listed once.
     if (dynamic_cast<UnknownHostModel const*>(&host))
         return QStringLiteral("Photoshop");
     // A host named "Photoshop Elements 9" is searched for as "Elements", one named "Photoshop CS6"
@@ -134,6 +201,7 @@
     // Letter case matters here, unlike in the installer test below. For "Photoshop", the name
     // "Photoshop Helper" counts and "My Photoshop" does not; for "Elements", "Photoshop Elements"
     // counts.
+    // One name may count for several search texts; ClosestSearchText picks the one that is listed.
     if (!name.contains(searchText))
         return false;
     if (searchText == QLatin1String("Photoshop") && !name.startsWith(searchText))
@@ -145,38 +213,24 @@
 
 bool RunningHostViewController::isHostRunning(QString const& searchText) const
 {
-    // The process list is fetched anew for each search text, so one check may read it several
-    // times.
-    for (QString const& name : processNames_())
-        if (NameCounts(name, searchText))
-            return true;
-    return false;
+    // Asks about this search text alone, with the same matching as a whole check.
+    return !RunningSearchTexts(processNames_(), QStringList{searchText}).isEmpty();
 }
 
 bool RunningHostViewController::checkForRunningHosts()
 {
-    // Selected hosts come before the applications, and the first match ends the search, so the
-    // text names one program even when several run. Without a main controller, as before the first
-    // entry, the applications alone are checked.
-    if (mainController_)
-        for (auto const& host : mainController_->selectedHosts())
-        {
-            QString const searchText = hostAppSearchString(*host);
-            model_.setHostName(searchText);
-            hosts_running_ = isHostRunning(searchText);
-            if (hosts_running_)
-                return true;
-        }
-    for (QString const& application : applicationsToInstall_)
-    {
-        hosts_running_ = isHostRunning(application);
-        if (hosts_running_)
-        {
-            model_.setHostName(application);
-            return true;
-        }
-    }
-    return false;
+    // Without a main controller, as before the first entry, the applications alone are checked.
+    HostList const hosts = mainController_ ? mainController_->selectedHosts() : HostList();
+    QStringList const searchTexts = SearchTexts(hosts, applicationsToInstall_);
+    // One reading of the process list serves the whole check, so that the programs listed
+    // together come from the same moment.
+    QStringList const running = RunningSearchTexts(processNames_(), searchTexts);
+    hosts_running_ = !running.isEmpty();
+    // With nothing running there is nothing to list, and the names of the last check may stay:
+    // the model shows its other text then.
+    if (hosts_running_)
+        model_.setHostName(NameList(running));
+    return hosts_running_;
 }
 
 void RunningHostViewController::didEnter(StepModel*, QWidget* view, SetupController* mainController, int)
@@ -209,7 +263,8 @@
     hosts_running_ = checkForRunningHosts();
     if (hosts_running_)
     {
-        // The text now names what the new check found.
+        // The text now lists what the new check found: a program that has quit since the last poll
+        // is gone from it, and one started meanwhile has joined it.
         mainController_->announce(QStringLiteral("informativeText"));
         return;
     }
